While an update downloads, the progress bar moves with the arriving chunks, but the status line and the notification icon's tip keep the figures from when the package started. The tip also goes on saying that a check is running after that check has found an update, is waiting to be repeated, or has finally failed after its repeats. Someone who follows a hidden dialog through its icon is misled. The status line and the tip should follow the download along with the bar, and the tip should name those three outcomes of a check. The wording of the status line, the button's behaviour and the message boxes should stay as they are.

The flow tells the user where it stands in two places, the status line in `controls_[kIdStatus]` and the icon's tip, and each step writes them with separate calls. `StartCheck` sets text 21 on both. `OnDownloadFailure` and `FailInstall` also write both. `OnCheckFailure` writes only the status line, with text 47 while a repeat is pending and text 30 when it gives up. The branch of `OnCheckResult` that has found an update writes only text 11 to the status line. After any of these three outcomes, the tip is still the one that `StartCheck` left behind.

The download has a similar gap. `RefreshProgress` writes the bar, the tip and the status line together, but it counts finished packages only. The `kNoticeProgress` case in `OnNotice` adds `lastChunk` to `doneSize_` and moves the bar, and then it returns. With a single package, the two texts therefore show the starting figures for the whole transfer.

Take a package of 1048576 bytes of which 524288 have arrived. Under the present lines the bar is at 50, while the tip still ends in 0% and the status line still shows the size for zero bytes, which `SizeText` probably gives as 1 KB, out of 1024 KB. Under the new lines the tip ends in 50% and the status line reads 512 KB/1024 KB after the same label. The bar's value is the same in both cases, because the calculation stays `done * 100 / total` in 64 bits.

The smallest fix would be three more `SetTrayTip` calls and a few lines in the progress case. I don't want to stop there, because the missing calls come from the structure: nothing connects the two texts, so a step can forget one of them unnoticed. I prefer to describe each step as one `FlowStep` record that holds the status text, the tip text, the button text and whether the button is enabled. A step then can't be written down without giving its tip.

The records need code that applies them. New member functions would have to be declared in the class, and this work should stay within the implementation, so I use two local functions. `ShowStatus` takes the controls and the tray icon and writes the status line and the tip. `ShowButton` takes the controls and writes the button. Both work on `controls_` and `tray_`, which the member functions pass in, and `UpdateTip` is the public call that `SetTrayTip` already wraps.

I keep these as two functions on purpose. When the last repeat has failed in start mode 1 and the dialog is hidden, both failure handlers write the status and then quit, without touching the button. When the dialog is visible, the message box is recorded between the status and the button. One combined function would enable the button of a dialog that is quitting, or would change that order. With two functions the sequence stays as it is, and the only difference in `OnCheckFailure` is the tip.

The check step needs special treatment. `StartCheck` disables the button but leaves its text alone, so the text may be the one from a failed attempt. I express that with `kKeepText`, which makes `ShowButton` skip the text. Writing text 5 there would be harmless for a disabled button, but it would change what the window shows during the check.

The step for a found update has its button disabled. `StartCheck` has already disabled it by then, so the record only confirms this, and update mode 0 still has to enable the button afterwards when it waits for the user. An answer that names no package also passes through this step, so its tip briefly carries text 11 as the status line already does. That matters little, because this path closes the dialog's flow straight away.

For the download I put the percentage and both texts into `FlowProgress`, which holds the finished and the total bytes. `RefreshProgress` and the progress case build it from the same members, so the two can't drift apart in format. The strings keep their present form: the label, a colon and a blank, followed by either the percentage or the two sizes. Both callers return early when `totalSize_` is not positive, so the division is never by zero.

Notices arrive as messages, so a chunk from a worker that has since been stopped can probably still be in the queue when the flow has moved on to a new check. Today such a chunk only moves the bar. If the progress case wrote the texts unconditionally, it would replace the text of the check with download figures. I therefore write the texts only while `state_` is `kDownloading`. The bar is updated before that test, so it behaves as it does now in every state.

The tip also has a cost that the status line lacks, since every `UpdateTip` hands the notification record to the shell. A large package arrives in many chunks, and most of them leave the whole percentage unchanged. I compare the new percentage with the bar's old position and update the tip only when they differ. If another 4096 bytes follow the 524288 in the example, the result is still 50, so the tip is left alone while the status line goes on to 516 KB. `RefreshProgress` sets the bar and the tip together, so the old position is a sound reference once a download has begun.

The branch for `kPatchUnpack` stays as it is: a chunk that would reach the total is not added to `doneSize_`. The texts use `doneSize_` after that decision, so they stop where the bar stops. With 900 of 1000 bytes counted and an unpack chunk of 100, all of them stay at 90 percent until the package is reported as done, and the tip is not sent again.

`OnAction` goes by the button's text, so the ids in the records and the ids it compares must be the same ones. I name the ids that the steps use in `StepText` and use those names in `OnAction` too. The comparisons and what each of them starts remain unchanged, and so does the requirement that the three button texts differ in every language. Deciding by `state_` instead would be tempting, but the install code also works with the button and the state, and I would have to check all its paths first.

A test should send a started notice and then a progress notice for half of the package while the flow is downloading, and expect the bar, the tip and the status line to agree. It should send a second, small chunk and expect a new status line with the same tip. A progress notice during a check should leave the check's texts in place. For the check itself, the tip should equal text 11 after an update is found in update mode 0, text 47 while a repeat is pending, and text 30 once the repeats have run out. The hidden dialog in start mode 1 should still quit without a message box and without its button being enabled.

@@ -65,6 +65,72 @@
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
   return buffer;
 }
+
+// The texts that the steps of the flow show, by their text id.
+enum StepText : int {
+  kStepTextUpdate = 5,     // on the button: starts the download
+  kStepTextTryAgain = 6,   // on the button: repeats what failed
+  kStepTextInstall = 7,    // on the button: starts the install
+  kStepTextFound = 11,
+  kStepTextChecking = 21,
+  kStepTextDownloading = 23,
+  kStepTextDownloaded = 25,
+  kStepTextDownloadFailed = 27,
+  kStepTextCheckFailed = 30,
+  kStepTextReady = 32,     // the tip's wording once the packages are there
+  kStepTextInstallFailed = 36,
+  kStepTextDownloadRepeat = 46,
+  kStepTextCheckRepeat = 47,
+};
+
+// In place of a button text: the button keeps the one it has.
+constexpr int kKeepText = 0;
+
+// What one step of the flow shows. The icon's tip may be all that the user sees of a hidden
+// dialog, so every step names its tip next to its status line.
+struct FlowStep {
+  int status;          // text id of the status line
+  int tip;             // text id of the icon's tip
+  int action;          // text id of the button, or kKeepText
+  bool actionEnabled;
+};
+
+constexpr FlowStep kStepChecking{kStepTextChecking, kStepTextChecking, kKeepText, false};
+// A failed check that the timer will repeat, and one that is left to the user.
+constexpr FlowStep kStepCheckRepeat{kStepTextCheckRepeat, kStepTextCheckRepeat, kStepTextUpdate, false};
+constexpr FlowStep kStepCheckGivenUp{kStepTextCheckFailed, kStepTextCheckFailed, kStepTextTryAgain, true};
+// Update mode 0 enables the button afterwards, when it waits for the user.
+constexpr FlowStep kStepFound{kStepTextFound, kStepTextFound, kStepTextUpdate, false};
+// The same pair for the download.
+constexpr FlowStep kStepDownloadRepeat{kStepTextDownloadRepeat, kStepTextDownloadRepeat, kStepTextUpdate, false};
+constexpr FlowStep kStepDownloadGivenUp{kStepTextDownloadFailed, kStepTextDownloadFailed, kStepTextTryAgain, true};
+constexpr FlowStep kStepDownloaded{kStepTextDownloaded, kStepTextReady, kStepTextInstall, true};
+constexpr FlowStep kStepInstallFailed{kStepTextInstallFailed, kStepTextInstallFailed, kStepTextTryAgain, true};
+
+// The status line and the icon's tip of a step. The button is set apart from them, because a
+// hidden dialog may quit in between and a message box comes before the button is released.
+void ShowStatus(std::map<int, DlgControl>& controls, CTrayIcon& tray, const FlowStep& step) {
+  controls[kIdStatus].text = GetText(step.status);
+  tray.UpdateTip(GetText(step.tip));
+}
+
+void ShowButton(std::map<int, DlgControl>& controls, const FlowStep& step) {
+  DlgControl& button = controls[kIdAction];
+  if (step.action != kKeepText) button.text = GetText(step.action);
+  button.enabled = step.actionEnabled;
+}
+
+// The figures of a running download and the texts made from them. The total must be above 0.
+struct FlowProgress {
+  int64_t done;
+  int64_t total;
+
+  int Percent() const { return static_cast<int>(done * 100 / total); }
+  std::string Tip() const { return GetText(kStepTextDownloading) + ": " + std::to_string(Percent()) + "%"; }
+  std::string Status() const {
+    return GetText(kStepTextDownloading) + ": " + SizeText(done) + "/" + SizeText(total);
+  }
+};
 
 }  // namespace
 
@@ -334,9 +400,8 @@
 
 void CDlgMain::StartCheck() {
   SetText(kIdClose, GetText(4));
-  Enable(kIdAction, false);
-  SetText(kIdStatus, GetText(21));
-  SetTrayTip(GetText(21));
+  ShowStatus(controls_, tray_, kStepChecking);
+  ShowButton(controls_, kStepChecking);
   // An empty text takes down a balloon that is still showing.
   tray_.ShowBalloonText("", 0, NIIF_NONE, GetText(8));
   state_ = kChecking;
@@ -394,11 +459,9 @@
     retryCount_ = 0;
     if (values_.startMode == 1) return Quit();
     Show();
-    SetText(kIdStatus, GetText(30));
-    SetTrayTip(GetText(30));
-    MessageBox(GetText(30) + "!", kMbIconError);
-    SetText(kIdAction, GetText(6));
-    Enable(kIdAction, true);
+    ShowStatus(controls_, tray_, kStepCheckGivenUp);
+    MessageBox(GetText(kStepCheckGivenUp.status) + "!", kMbIconError);
+    ShowButton(controls_, kStepCheckGivenUp);
     SetForegroundWindow(window_);
     return;
   }
@@ -423,11 +486,11 @@
   } else {
     WriteLog("不用升级，已经是最新版本");
   }
-  SetText(kIdStatus, GetText(11));
+  ShowStatus(controls_, tray_, kStepFound);
   std::string notes = GetText(12) + ":\r\n";
   for (const DescriptionEntry& line : descriptor.description) notes += "    *" + line.content + "\r\n";
   SetText(kIdNotes, notes);
-  SetText(kIdAction, GetText(5));
+  ShowButton(controls_, kStepFound);
   // An answer without a package name leaves nothing to download. Setting kIdle matters for the
   // OnCancel that follows, since ServePeers offers files only in certain states and this is one of
   // them.
@@ -464,31 +527,32 @@
   // each arm the timer. That makes four repeats, and the failure at count 4 gives up and resets
   // the count.
   if (retryCount_ <= 3) {
-    SetText(kIdStatus, GetText(47));
     state_ = kCheckFailed;
+    ShowStatus(controls_, tray_, kStepCheckRepeat);
     // Mode 1 works in the background: a hidden dialog stays hidden through the repeats and quits
     // without a box when they run out.
     if (values_.startMode != 1 || visible_) Show();
-    SetText(kIdAction, GetText(5));
-    Enable(kIdAction, false);
+    ShowButton(controls_, kStepCheckRepeat);
     SetTimer(kTimerRetry);
     return;
   }
   retryCount_ = 0;
   state_ = kCheckFailed;
-  SetText(kIdStatus, GetText(30));
+  ShowStatus(controls_, tray_, kStepCheckGivenUp);
   if (values_.startMode == 1 && !visible_) return Quit();
-  MessageBox(GetText(30), kMbIconError);
-  SetText(kIdAction, GetText(6));
-  Enable(kIdAction, true);
+  MessageBox(GetText(kStepCheckGivenUp.status), kMbIconError);
+  ShowButton(controls_, kStepCheckGivenUp);
 }
 
 // ---- the download ----
 
 void CDlgMain::StartDownload(bool retry) {
   controls_[kIdProgress].visible = true;
-  SetText(kIdStatus, GetText(23) + "...");
-  SetTrayTip(GetText(23) + "...");
+  // These stay only when the total size is unknown; otherwise RefreshProgress below puts the
+  // figures in their place.
+  const std::string starting = GetText(kStepTextDownloading) + "...";
+  SetText(kIdStatus, starting);
+  SetTrayTip(starting);
   const UpdateDescriptor& descriptor = UpdateDescriptor::Instance();
   // A worker whose last task just ended may be on its way out and would not take a new
   // one: it is joined first, so the task gets a thread of its own.
@@ -529,15 +593,10 @@
   for (const auto& [name, entry] : entries_)
     if (entry.state == 2) doneSize_ += std::strtoll(entry.size.c_str(), nullptr, 10);
   if (totalSize_ <= 0) return;
-  const int percent = static_cast<int>(doneSize_ * 100 / totalSize_);
-  controls_[kIdProgress].position = percent;
-  char tip[256];
-  std::snprintf(tip, sizeof tip, "%s: %d%c", GetText(23).c_str(), percent, '%');
-  SetTrayTip(tip);
-  char status[512];
-  std::snprintf(status, sizeof status, "%s: %s/%s", GetText(23).c_str(), SizeText(doneSize_).c_str(),
-                SizeText(totalSize_).c_str());
-  SetText(kIdStatus, status);
+  const FlowProgress progress{doneSize_, totalSize_};
+  controls_[kIdProgress].position = progress.Percent();
+  SetTrayTip(progress.Tip());
+  SetText(kIdStatus, progress.Status());
 }
 
 void CDlgMain::OnNotice(bool lan, int kind, DownloadTask* heapTask) {
@@ -561,8 +620,17 @@
       // OnPackageDone.
       if (task->type != DownloadTask::kPatchUnpack || doneSize_ + task->lastChunk < totalSize_)
         doneSize_ += task->lastChunk;
-      const int percent = static_cast<int>(doneSize_ * 100 / totalSize_);
+      const FlowProgress progress{doneSize_, totalSize_};
+      const int percent = progress.Percent();
+      const bool moved = percent != controls_[kIdProgress].position;
       controls_[kIdProgress].position = percent;
+      // A chunk's notice may still be queued when its download has been given up. It must not
+      // write over the texts of the step that came after.
+      if (state_ != kDownloading) return;
+      SetText(kIdStatus, progress.Status());
+      // Each new tip is a call to the shell, so chunks that leave the percentage as it is do
+      // not send one.
+      if (moved) SetTrayTip(progress.Tip());
       return;
     }
     case kNoticeDone:
@@ -603,11 +671,10 @@
   state_ = kDownloaded;
   WriteAppliedUpdate();
   controls_[kIdProgress].position = 100;
-  SetTrayTip(GetText(32));
-  SetText(kIdStatus, GetText(25));
-  // Text 7 turns the button into the install button, because OnAction goes by the button's text.
-  SetText(kIdAction, GetText(7));
-  Enable(kIdAction, true);
+  ShowStatus(controls_, tray_, kStepDownloaded);
+  // The step's text turns the button into the install button, because OnAction goes by the
+  // button's text.
+  ShowButton(controls_, kStepDownloaded);
   retryCount_ = 0;
   bool anyFull = false;
   for (const auto& [name, entry] : entries_) anyFull = anyFull || entry.fullPackage;
@@ -633,26 +700,22 @@
   // Same count as for the check: four timed repeats, then the box. The repeats call
   // StartDownload(true) and so use HTTP only.
   if (retryCount_ <= 3) {
-    SetText(kIdStatus, GetText(46));
-    SetTrayTip(GetText(46));
     state_ = kDownloadFailed;
+    ShowStatus(controls_, tray_, kStepDownloadRepeat);
     if (values_.startMode != 1 || visible_) Show();
-    SetText(kIdAction, GetText(5));
-    Enable(kIdAction, false);
+    ShowButton(controls_, kStepDownloadRepeat);
     SetTimer(kTimerRetry);
     return;
   }
   retryCount_ = 0;
   state_ = kDownloadFailed;
-  SetText(kIdStatus, GetText(27));
-  SetTrayTip(GetText(27));
+  ShowStatus(controls_, tray_, kStepDownloadGivenUp);
   if (values_.startMode == 1 && !visible_) return Quit();
   std::string failed;
   for (const auto& [name, entry] : entries_)
     if (entry.state == 3) failed += "    " + entry.name + "\r\n";
-  MessageBox(Format("%s：\r\n%s", GetText(27), failed), kMbIconError);
-  SetText(kIdAction, GetText(6));
-  Enable(kIdAction, true);
+  MessageBox(Format("%s：\r\n%s", GetText(kStepDownloadGivenUp.status), failed), kMbIconError);
+  ShowButton(controls_, kStepDownloadGivenUp);
 }
 
 bool CDlgMain::AnyDownloadedFileExists() const {
@@ -680,11 +743,9 @@
 void CDlgMain::FailInstall() {
   WriteLog("install failed");
   if (values_.startMode == 1) return Quit();
-  SetText(kIdStatus, GetText(36));
-  SetTrayTip(GetText(36));
-  MessageBox(GetText(36), kMbIconError);
-  SetText(kIdAction, GetText(6));
-  Enable(kIdAction, true);
+  ShowStatus(controls_, tray_, kStepInstallFailed);
+  MessageBox(GetText(kStepInstallFailed.status), kMbIconError);
+  ShowButton(controls_, kStepInstallFailed);
   // Together with text 6 on the button, this state lets OnAction install again from the downloaded
   // file, or start over with a check when that file is gone.
   state_ = kInstallFailed;
@@ -703,18 +764,18 @@
   if (!controls_[kIdAction].enabled) return;
   tray_.ShowBalloonText("", 0, NIIF_NONE, "");
   Enable(kIdAction, false);
-  // The button's text decides what a press does: 5 downloads, 7 installs, 6 tries again. These
-  // three texts must differ in every language, or the wrong step would run.
+  // The button's text, as the flow's steps set it, decides what a press does: download, install
+  // or try again. These three texts must differ in every language, or the wrong step would run.
   const std::string text = controls_[kIdAction].text;
-  if (text == GetText(5)) return StartDownload(false);
-  if (text == GetText(7)) {
+  if (text == GetText(kStepTextUpdate)) return StartDownload(false);
+  if (text == GetText(kStepTextInstall)) {
     if (install)
       install(*this, false);
     else
       Install(false);
     return;
   }
-  if (text != GetText(6)) return;
+  if (text != GetText(kStepTextTryAgain)) return;
   if (state_ == kCheckFailed) return StartCheck();
   if (state_ == kDownloadFailed) return StartDownload(true);
   if (state_ == kInstallFailed && AnyDownloadedFileExists()) {
